When a hand-worked route case fails, the report gives two flat lists of numbers and the case name. To see where the elves went wrong, the reader must pair up the numbers and redraw the map by hand. A failure should state the request and show the expected and the found route as cells and on the map. Two faults should also fail with a clear message instead of misleading or undefined behaviour: a case whose map rows differ in width, and a pathfinder that reports a route length its stored route cannot supply. Passing cases must keep passing.

The test body runs FindPath and then makes three bare EXPECT_EQ checks: on the result, on LastRoute() and on routeLength. PrintTo writes only c.name, so a failing report identifies the case but not the request. The route comparison prints two std::vector<int> values, in which x and y simply alternate. These cases exist to pin down which of several possible routes the search takes, so the shape of the route is what the reader needs, and the report does not show it.

Take a 3 by 3 map of free cells, a request from (0,0) to (2,2), and an expected route of 2, 2, 1, 1, 0, 0. Suppose the search returned 2, 2, 1, 2, 0, 1, 0, 0 instead. Today the report shows those two number lists, the two lengths 4 and 3, and nothing else about the route. With the new messages, the expected route reads (2,2) (1,1) (0,0) above the rows "S..", ".*." and "..E". The found route reads (2,2) (1,2) (0,1) (0,0) above "S..", "*.." and ".*E". The detour is then obvious at a glance.

I considered putting all of this into PrintTo, since GoogleTest already calls it for the parameter. However, PrintTo knows only the case and not the route that was found, and it also serves places where a short name is better, such as test listings. I therefore leave PrintTo alone and build the text in DescribeRoute, which is called once for each route and only when the comparison fails. The request itself goes into a SCOPED_TRACE, because it helps with every check in the test body, including a wrong return value from FindPath.

The drawing has to cope with wrong routes, because those are the ones it is made for. A found cell may lie outside the map, so DescribeRoute converts the coordinates to std::size_t, where a negative value becomes very large, and draws only the cells that pass both bounds checks. The cell still appears in the list of coordinates. A route cell on a '#' is drawn as X rather than *, because otherwise the drawing would hide the fact that the route runs through a wall. The S and E marks come from the request and are set last, so they appear even when there is no route, and the list then says "none".

There is also a hazard in the order of the checks. LastRoute() copies 2 * routeLength numbers from the start of TPathfinder::route and does not compare that count with the vector's size. If a broken search set routeLength to 5 while route held 6 numbers, the copy would run past the end before the length check was reached. The behaviour would be undefined, and the run might crash instead of reporting a failure. I move the length check ahead of the copy, and follow it with ASSERT_GE and ASSERT_LE. In this example the length check fails first, then ASSERT_LE reports 5 against 3 and the test stops safely.

These two must be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad copy. The price is that the routes are not compared in that situation, but a route whose length is false has nothing trustworthy to compare. The three existing expectations all remain, with the same values.

The other input that can mislead is the table itself. TestMap takes its width from the first row and reads every row to that width. With the rows "..." and "..", the missing third character of the second row is read as the string's terminating null and counts as a free cell, while surplus characters in a longer row are ignored. A typing slip would then look like a pathfinder fault. SetUp is a good place for this check, because a fatal failure there keeps GoogleTest from running the test body, so the map is never built.

No new case is needed, since what the search must do does not change. The new assertions hold for any case with even rows and a route length that matches the stored route, so the present cases should pass as before. To review the messages, it is enough to alter one expected route locally, then shorten one row, and read both reports.

@@ -4,6 +4,7 @@
 // each case says what decides it. Routes read from the END back to the START.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,22 +100,60 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// For the failure messages: the route as cells, end first, then the case's map
+// with S and E at the ends of the request, * on the other cells of the route
+// and X where one of those is blocked.
+std::string DescribeRoute(const RouteCase& c, const std::vector<int>& route) {
+    std::string cells;
+    std::vector<std::string> picture = c.rows;
+    for (std::size_t i = 0; i + 1 < route.size(); i += 2) {
+        cells += " " + CellText(route[i], route[i + 1]);
+        // A wrong route may leave the map: such a cell is listed but not drawn.
+        const auto x = static_cast<std::size_t>(route[i]);
+        const auto y = static_cast<std::size_t>(route[i + 1]);
+        if (y < picture.size() && x < picture[y].size())
+            picture[y][x] = c.rows[y][x] == '#' ? 'X' : '*';
+    }
+    picture.at(c.startY).at(c.startX) = 'S';
+    picture.at(c.endY).at(c.endX) = 'E';
+    std::string text = route.empty() ? " none" : cells;
+    for (const std::string& row : picture) text += "\n    " + row;
+    return text + "\n";
+}
+
 class RouteOrderTest : public ::testing::TestWithParam<RouteCase> {
 protected:
     void SetUp() override {
         actors::ResetPathfinder();
         platform::SeedRandom(1);
+        // TestMap takes its width from the first row alone.
+        const std::vector<std::string>& rows = GetParam().rows;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row.size(), rows.at(0).size())
+                << "bad case: row \"" << row << "\" is not as wide as the first row";
+        }
     }
 };
 
 TEST_P(RouteOrderTest, FindsTheRouteWorkedOutByHand) {
     const RouteCase& c = GetParam();
+    SCOPED_TRACE("from " + CellText(c.startX, c.startY) + " to " + CellText(c.endX, c.endY) +
+                 " in mode " + std::to_string(c.diagonalMode));
     TestMap map(c.rows);
     map.Use();
     TPathfinder::diagonalMode = c.diagonalMode;
     EXPECT_EQ(TPathfinder::FindPath(c.startX, c.startY, c.endX, c.endY), c.result);
-    EXPECT_EQ(LastRoute(), c.route);
     EXPECT_EQ(TPathfinder::routeLength, static_cast<int>(c.route.size() / 2));
+    // LastRoute() copies 2 * routeLength numbers, so the route must hold them.
+    ASSERT_GE(TPathfinder::routeLength, 0);
+    ASSERT_LE(static_cast<std::size_t>(TPathfinder::routeLength), TPathfinder::route.size() / 2);
+    const std::vector<int> found = LastRoute();
+    EXPECT_EQ(found, c.route) << "expected:" << DescribeRoute(c, c.route)
+                              << "found:" << DescribeRoute(c, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMadeMaps, RouteOrderTest, ::testing::ValuesIn(kCases),
